The Golomb plane tests decode the same residuals into the two low bytes of each word, so a kernel that spills into a neighbouring byte can pass unnoticed. We want every installed form checked with different data in all four bytes, because real pictures carry four distinct planes.

The shared check compares each word with `want[i] * 0x101u`, so bytes 0 and 1 are expected to hold the same residual and bytes 2 and 3 are expected to be zero. That confirms the decoded values, but it says little about where a further plane writes. If a plane kernel also stored its value in byte 0, it would store the number that is already there, and the comparison would still succeed. The same check also never expects data in the two upper bytes.

The kernel header says that a further plane writes byte c of each word, with the buffer pointing at byte c of the first word. It also says that the bit-scan forms leave their zero runs to the zeros the first plane wrote. Both rules are best tested by building a word from four unrelated planes. Take a residual of 0x05 in byte 0 and 0x07 in byte 1: the correct low half is 0x0705, and a stray store into byte 0 gives 0x0707. With 0x05 in both planes, the correct result and the faulty one are both 0x0505.

I could multiply by 0x01010101u in the shared check and decode the one stream four times. That would reach bytes 2 and 3, but equal bytes would still hide a spill. A separate test with its own random planes keeps the hand-made streams simple. It assembles the expected words as the planes are generated, then pairs each first-plane form with the further-plane form at the same index. About half of the residuals are zero, so zero runs and value runs alternate often in every plane.

The words start as 0xDEADBEEF, so a byte that no plane writes shows up in the comparison. The test asserts that the two form lists have equal length before it indexes both with `k`, and a failure names the form. I leave the bounded entries out, since the concern here is the installed kernels. The streams sit in a `std::array`, which needs its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "pixel/kernel_tables.h"
@@ -48,6 +49,30 @@
     EXPECT_TRUE(DecodeGolombFirstPlaneBounded(words.data(), n, stream.data(), stream.size()));
     EXPECT_TRUE(DecodeGolombPlaneBounded(reinterpret_cast<uint8_t*>(words.data()) + 1, n, stream.data(), stream.size()));
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(words[i], want[i] * 0x101u) << "bounded value " << i;
+}
+
+TEST_F(GolombPlanesTest, PlanesFillTheirOwnBytes) {
+    // A different plane in each byte, so a write into a neighbour shows.
+    std::mt19937 rng(11);
+    std::array<std::vector<uint8_t>, 4> streams;
+    std::vector<uint32_t> want(700, 0);
+    for (size_t c = 0; c < streams.size(); ++c) {
+        std::vector<uint8_t> plane;
+        for (uint32_t& w : want) {
+            plane.push_back(rng() % 2 ? uint8_t(rng()) : 0);
+            w |= uint32_t(plane.back()) << (8 * c);
+        }
+        streams[c] = EncodeGolombPlane(plane);
+    }
+    const Forms& forms = InstalledGolombForms();
+    ASSERT_EQ(forms.first.size(), forms.plane.size());
+    for (size_t k = 0; k < forms.first.size(); ++k) {
+        std::vector<uint32_t> words(want.size(), 0xDEADBEEF);
+        forms.first[k](words.data(), int32_t(words.size()), streams[0].data());
+        for (size_t c = 1; c < streams.size(); ++c)
+            forms.plane[k](reinterpret_cast<uint8_t*>(words.data()) + c, int32_t(words.size()), streams[c].data());
+        EXPECT_EQ(words, want) << "form " << k;
+    }
 }
 
 TEST_F(GolombPlanesTest, RunLengthsReadLowestBitFirst) {
